Loading and storing the look-up tables each spell out the same seventeen keys separately, along with how an absent value is treated. The two lists have to agree, but nothing makes them. A key that is misspelt or forgotten on one side raises no error, because loading accepts a missing key, so saved data quietly comes back empty. Please rework this so that the stored keys and their order are stated once, and loading and storing both follow that statement. The stored format, the treatment of null and missing keys, and the error results must stay exactly as they are.

`Lookups::from_json` and `Lookups::to_json` are two hand-kept lists of the same record. The first assigns seventeen members, each with a key and a choice between `defaulted` and `optional`. The second writes the same seventeen keys, each except `priority_order`, which is assigned directly, with a choice between `names`, `ids`, `json::or_null` and `json::id_map`. I compare them key by key and they agree today, in spelling and in order, so there is no wrong result to repair. What is weak is that the agreement rests on care alone.

The cost of a slip is high because it is silent. Every key in `from_json` may be missing, and a missing key is simply the member's default. Suppose somebody adds a table and writes it as `"members_seen_at"` but reads it as `"member_seen_at"`. Storing succeeds, loading succeeds, and the table is empty after each reload. No `json::Error` appears, since from the reader's side nothing is wrong.

A second thing is repeated besides the keys: the knowledge of which members can be absent. `from_json` says it by choosing `r.optional`, and `to_json` says it by choosing `json::or_null`. Both choices are already determined by the member's type. The members read with `optional` are the `std::optional` ones, and the plain containers are read with `defaulted`. So the type can make the decision, and nobody has to repeat it by hand.

I therefore want one function, `each_stored`, that calls a visitor with a key and a member for each stored key in record order. It is a template over the record type, so `from_json` passes a mutable `Lookups` and `to_json` passes `*this`, which is const. The key literals then appear once, next to the member they belong to, and both directions use the same literal.

For loading, the visitor is a small struct, `MemberReader`, which holds the `json::Reader` and has two call operators. The general one takes `T&` and reads with `defaulted<T>`. The other takes `std::optional<T>&` and reads with `optional<T>`. For an optional member both are viable, and partial ordering prefers the second because it is more specialized. The comment about "not fetched yet" moves there, since that overload now makes the distinction for `closed_status_ids` and `tracker_initial`.

For storing, I replace `names` and `ids` with one overload set called `stored`: an id, a text, a list of ids, a set of ids, a map keyed by id, and an optional. The map and optional templates call `stored` on what they hold, so `std::optional<std::map<Id, Id>>` and `std::map<Id, IdSet>` need no code of their own. The declaration order matters. The held types are standard ones or plain integers, so argument-dependent lookup does not search this namespace, and a template finds only the overloads declared before it. The value overloads therefore come first, then the map, then the optional.

I consider keeping both lists and relying on a round-trip test instead. Such a test catches a mismatch only for members that it fills with something other than their default, so whoever adds a member must remember the test as well. That is the same kind of reminder as the one that is needed today. I also consider a table of member pointers, but the members have several different types, so it would have to be a tuple with its own iteration code. A plain function with seventeen calls is easier to read and to extend.

The stored form must not move, because existing stores depend on it. Take a `Lookups` whose `closed_status_ids` holds 6 and 5 and whose `tracker_initial` is absent. Today `ids` walks the set in ascending order, so the key gets `[5,6]`, while `json::or_null` gives `null` for `tracker_initial`. With `stored`, the optional overload passes the set to the same loop and gives `[5,6]`, and the absent map again becomes `null`. The keys are still assigned to an ordered object from `statuses` to `sprints`, so their order is the same too.

Loading keeps its rules as well. For `{"closed_status_ids": [], "users": {"7": "Ann"}}`, the present code gives an engaged but empty set, one user, and defaults everywhere else. The new code gives the same, because `closed_status_ids` goes through `optional<IdSet>` and `users` through `defaulted<IdNames>`. With `{"users": null}` both versions fail with a type error, since `defaulted` does not accept null. With `{"closed_status_ids": null}` both give an absent set.

The order of reading matters for errors, not only for looks. `json::Reader` keeps the first failure, so a document with two bad keys reports the one that is read earlier. The present read order and write order are identical, which is what allows one list to serve both without changing which error comes out. `r.done(std::move(l))` stays as the single place where the failure is returned.

`logins` needs a deliberate word. It is held in memory only, and today it is absent from both lists. In the new shape it is left out of `each_stored`, and I say so in the comment there, because someone who compares the struct with the list will otherwise take it for an oversight. The remark above `to_json` that a table with `logins` does not equal its reloaded copy remains true, and I only make it refer to the list.

Some limits remain. A member that is added to the struct but not to `each_stored` is neither read nor written, so the shared list removes disagreement between the two directions but not forgetfulness altogether. Also, `stored(Id)` would accept a `bool` through integral conversion and write it as a number, which the reader for `bool` would probably reject. No member has such a type now, and whoever introduces one should give it its own overload.

No caller has to change. The signatures of `from_json` and `to_json` stay as they are, and the helpers that go away are in the unnamed namespace, so no other file can use them. Callers that ask `done_for_assignee`, `bot` or `user_name` get their answers from the same members, filled with the same values. I also include `<map>` and `<optional>` directly, because the new templates are written in terms of those two types.

A test should pin the outside behaviour rather than the helper. A default `Lookups` should write all seventeen keys in the known order, with null for the absent ones. A `Lookups` with every stored member set to something distinct should equal its reloaded copy. Null should be accepted for `closed_status_ids` and refused for `users`, and an empty `tracker_initial` should come back engaged rather than absent. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -3,10 +3,14 @@
  * finished for the assignee, whether an account looks automatic, and what a user is called. learn
  * feeds the user names, seen assignees and sprint names from tickets, and bot and user_name later
  * read them back. subtasks uses the status rule to mark child rows as done.
+ *
+ * The stored keys stand in one list, each_stored, which loading and storing both follow.
  */
 #include "model/lookups.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,70 +18,83 @@
 
 namespace {
 
-// Also serves members_at and members_failed_at, whose map type is the same as IdNames although the
-// texts are times.
-json::Value names(const IdNames& m) {
-  return json::id_map(m, [](const std::string& s) { return json::Value(s); });
-}
+// stored gives the JSON form of a member, chosen by its type. The overloads for maps and optionals
+// come last, because they find only the ones declared above them for the values they hold.
+json::Value stored(Id id) { return json::Value(id); }
+json::Value stored(const std::string& text) { return json::Value(text); }
+json::Value stored(const std::vector<Id>& list) { return json::Value(list); }
 
 // A set iterates in ascending order, so equal sets give equal arrays, whatever order the ids were
 // added in.
-json::Value ids(const IdSet& s) {
+json::Value stored(const IdSet& s) {
   json::Value out = json::Value::array();
   for (Id id : s) out.push_back(id);
   return out;
 }
+
+template <class T>
+json::Value stored(const std::map<Id, T>& m) {
+  return json::id_map(m, [](const T& value) { return stored(value); });
+}
+
+template <class T>
+json::Value stored(const std::optional<T>& o) {
+  return json::or_null(o, [](const T& value) { return stored(value); });
+}
+
+// Calls visit(key, member) for every stored key, in record order. The order also decides which of
+// several bad keys from_json reports. `logins` is missing on purpose: it lives in memory only.
+template <class Record, class Visit>
+void each_stored(Record& l, const Visit& visit) {
+  visit("statuses", l.statuses);
+  visit("priorities", l.priorities);
+  visit("priority_order", l.priority_order);
+  visit("users", l.users);
+  visit("resolved_status_id", l.resolved_status_id);
+  visit("initial_status_id", l.initial_status_id);
+  visit("closed_status_ids", l.closed_status_ids);
+  visit("default_priority_id", l.default_priority_id);
+  visit("learned_resolved_status_id", l.learned_resolved_status_id);
+  visit("resolved_override", l.resolved_override);
+  visit("tracker_initial", l.tracker_initial);
+  visit("time_activity_id", l.time_activity_id);
+  visit("members", l.members);
+  visit("members_at", l.members_at);
+  visit("members_failed_at", l.members_failed_at);
+  visit("issue_people", l.issue_people);
+  visit("sprints", l.sprints);
+}
+
+// The visitor that fills the members from a record.
+struct MemberReader {
+  json::Reader& reader;
+
+  template <class T>
+  void operator()(const char* key, T& member) const {
+    member = reader.defaulted<T>(key);
+  }
+  // Read as optional, not defaulted, so that "not fetched yet" stays distinct from a fetched but
+  // empty set or map.
+  template <class T>
+  void operator()(const char* key, std::optional<T>& member) const {
+    member = reader.optional<T>(key);
+  }
+};
 
 }  // namespace
 
 std::expected<Lookups, json::Error> Lookups::from_json(const json::Value& v) {
   json::Reader r(v, "struct Lookups");
   Lookups l;
-  l.statuses = r.defaulted<IdNames>("statuses");
-  l.priorities = r.defaulted<IdNames>("priorities");
-  l.priority_order = r.defaulted<std::vector<Id>>("priority_order");
-  l.users = r.defaulted<IdNames>("users");
-  l.resolved_status_id = r.optional<Id>("resolved_status_id");
-  l.initial_status_id = r.optional<Id>("initial_status_id");
-  // Read as optional, not defaulted, so that "not fetched yet" stays distinct from a fetched but
-  // empty set; tracker_initial below needs the same.
-  l.closed_status_ids = r.optional<IdSet>("closed_status_ids");
-  l.default_priority_id = r.optional<Id>("default_priority_id");
-  l.learned_resolved_status_id = r.optional<Id>("learned_resolved_status_id");
-  l.resolved_override = r.optional<Id>("resolved_override");
-  l.tracker_initial = r.optional<std::map<Id, Id>>("tracker_initial");
-  l.time_activity_id = r.optional<Id>("time_activity_id");
-  l.members = r.defaulted<std::map<Id, IdSet>>("members");
-  l.members_at = r.defaulted<std::map<Id, std::string>>("members_at");
-  l.members_failed_at = r.defaulted<std::map<Id, std::string>>("members_failed_at");
-  l.issue_people = r.defaulted<IdSet>("issue_people");
-  l.sprints = r.defaulted<IdNames>("sprints");
+  each_stored(l, MemberReader{r});
   return r.done(std::move(l));
 }
 
-// Absent values are written as null, which from_json reads back as absent. `logins` is left out,
-// so a table that has some does not compare equal to its reloaded copy.
+// Absent values are written as null, which from_json reads back as absent. each_stored leaves out
+// `logins`, so a table that has some does not compare equal to its reloaded copy.
 json::Value Lookups::to_json() const {
-  const auto id = [](Id i) { return json::Value(i); };
   json::Value out = json::Value::object();
-  out["statuses"] = names(statuses);
-  out["priorities"] = names(priorities);
-  out["priority_order"] = priority_order;
-  out["users"] = names(users);
-  out["resolved_status_id"] = json::or_null(resolved_status_id, id);
-  out["initial_status_id"] = json::or_null(initial_status_id, id);
-  out["closed_status_ids"] = json::or_null(closed_status_ids, ids);
-  out["default_priority_id"] = json::or_null(default_priority_id, id);
-  out["learned_resolved_status_id"] = json::or_null(learned_resolved_status_id, id);
-  out["resolved_override"] = json::or_null(resolved_override, id);
-  out["tracker_initial"] =
-      json::or_null(tracker_initial, [&](const std::map<Id, Id>& m) { return json::id_map(m, id); });
-  out["time_activity_id"] = json::or_null(time_activity_id, id);
-  out["members"] = json::id_map(members, ids);
-  out["members_at"] = names(members_at);
-  out["members_failed_at"] = names(members_failed_at);
-  out["issue_people"] = ids(issue_people);
-  out["sprints"] = names(sprints);
+  each_stored(*this, [&out](const char* key, const auto& member) { out[key] = stored(member); });
   return out;
 }
 
